When closing a disk file fails at the end of a report, the user gets one line saying the file may be incomplete, and the report is gone. By then every piece has been written and dropped from memory. A failed print job does better: the report is shown on the console, followed by a pause.

A file whose close fails should get the same treatment, with a pause that says the file may be incomplete. Keeping the report for this must not make a file run out of room that it would otherwise have had. If the report cannot be kept, today's single line is enough.

The weak spot is the file branch of `close_channel`. It takes the descriptor out of the state and calls `::close(fd)`. On any failure other than `EINTR` it tells the user "Could not finish", the name, the reason and "; the file may be incomplete." Nothing follows that line. The comment at the top promises that after a failure the report, or the part not yet delivered, goes to the console instead, and this branch does not keep that promise.

The cause is in `channel_flush`. When `write_all` returns 0, the buffer is cleared, because the bytes are assumed to be safely in the file. Some file systems, network ones and those with quotas above all, accept a write and report its failure only at close. By the time `close_channel` learns of it, the state holds no report text at all.

Take a report "TOTAL\n" sent to LOAN.TXT. The flush turns it into the seven bytes "TOTAL\r\n", `file_size` becomes 7 and the buffer is emptied. If `::close` then fails with `EIO`, the present lines print the "Could not finish LOAN.TXT" line and go on. The user knows the file is suspect but has no way to see the word TOTAL without running the report again.

The printer already has what I need. `job` is a temporary file of device text, `job_size` says how much it holds, and `replay_job` turns that text back into the report's own bytes and shows them. I let a disk file use the same two members for a copy of whatever the file has taken. The channel needs no new storage members, and both kinds of report go back to the console by one route.

The obvious alternative is to read the report back from the disk file itself, which would avoid writing everything twice. I reject it because the bytes in doubt are exactly the ones that file may have lost: a read could come back short, or give blanks where text should be. Reading would also need a descriptor opened for more than writing. Keeping the whole report in memory is no better, since the comment on `job` says a temporary file is there to keep memory small for a long schedule.

The copy has a price, which is a second write of each piece to temporary storage. I accept it because a print job already pays the same for its report. The copy is optional as well: if `private_tmpfile` returns null in `open_report_file`, the file is still written as usual, and a failing close gets the single line it gets today.

The same rule applies when the copy fails halfway, for example because the temporary disk fills up. `keep_copy` then discards it whole. A partial copy would look like the complete report when shown, and `job_size` would no longer match the contents of the file. `drop_copy` sets `job_size` back to 0, so `close_channel` can test that one number to decide whether there is anything to show.

One danger comes from the copy itself. If the temporary folder and the report share a disk or a quota, the copy can use up the room the report needs. So when the file's write fails with `ENOSPC` or `EDQUOT` and a copy exists, `channel_flush` drops the copy and carries on from the byte where the file stopped. `drop_copy` returns whether there was a copy, so the retry happens at most once, and a disk that is still full leads to the existing fallback.

As an example, suppose a piece is 10 bytes of device text and the file takes 4 before `ENOSPC`, while the copy holds 60000 bytes on the same disk. The copy goes, the second `write_all` starts at byte 4, and if the freed space is enough, `written` ends at 10 and `file_size` grows by 10. If it fails again without writing anything, `written` stays 4, and the user gets the same message and the same remainder on the console as the present lines give for a file that stops there.

The order of the two writes matters too. The file takes a piece first, and only a piece it took whole goes to the copy, so the copy is never larger than the file. A process limit on file size is therefore met by the report and not by the copy. When the file fails for good in the middle of a report, `channel_flush` also drops the copy, because the channel is now the console and the rest is shown from the buffer.

Showing the report is not enough on its own. The comment in the printer branch says the program goes on and clears the screen, and a long report scrolls its explanation away. The printer branch answers this by dropping pending input, writing a line that ends in "PRESS RETURN TO CONTINUE" and reading a character. I move that into `pause_after_replay`, which takes the words that say what went wrong. For a print job the text written is the same as now, "NOT PRINTED (see above)." and the rest; for a file it says "FILE MAY BE INCOMPLETE".

So the program now waits for a key in one place where it did not before: after a file's close has failed and a copy was shown. The "Could not finish" line keeps its wording. An empty report leaves `job_size` at 0, so it gets that line with no replay and no pause, since there is nothing to read. `EINTR` still counts as success.

With the new lines, the LOAN.TXT example goes differently. After the flush the copy holds the same seven bytes and `job_size` is 7. When the close fails, the user sees the "Could not finish" line, then TOTAL, then the pause. The copy goes away with the state, and a channel dropped without closing should leave nothing behind either, because the destructor probably closes `job` whichever kind of report it served.

A test should make `::close` fail for a report file, most likely by interposing the call, and check that the line, the full report and the pause appear in that order. A second case should have no copy available and expect only the line. A third should give the file and the copy one small shared disk and check that the report gets the room the copy had taken. The existing checks on a failed print job should hold as they are, because they see the same characters on the screen.

@@ -9,6 +9,10 @@
 // Failures of the outside world never lose a report silently: the user gets one line saying
 // what failed and why, and the report (or the part of it not yet delivered) goes to the
 // console instead.
+//
+// A disk file can still fail when it is closed, after every piece of the report was written
+// to it and let go of here. A copy of what it took is therefore kept in a temporary file
+// until the close has gone well, and shown on the console if it has not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,9 @@
     // for a long schedule. It holds the job as device text, written with write(2) on its
     // descriptor only, so job_size is exactly what it holds; `buffer` keeps the report text
     // that has not reached it yet.
+    //
+    // For a disk file the same two hold a copy of the device text the file has taken, to be
+    // shown should closing the file fail; no job file when no copy could be kept.
     std::FILE* job = nullptr;
     std::size_t job_size = 0;
     std::string lp;  // the lp program found on PATH at open
@@ -85,6 +92,33 @@
         job_size += device_text(std::string_view(buffer).substr(0, whole)).size();
         buffer.erase(0, whole);
         return error;
+    }
+
+    // Adds device text that a disk file has just taken to the copy of it. A copy that cannot
+    // be kept whole is dropped: shown later, it would pass for the complete report. The file
+    // itself is none the worse for that, so nobody is told.
+    void keep_copy(std::string_view text) {
+        if (job == nullptr) {
+            return;
+        }
+        std::size_t written = 0;
+        if (write_all(fileno(job), text, written) != 0) {
+            (void)drop_copy();
+            return;
+        }
+        job_size += written;
+    }
+
+    // Gives up the copy of a disk file's report and the room it takes; false when there was
+    // none.
+    bool drop_copy() {
+        if (job == nullptr) {
+            return false;
+        }
+        (void)std::fclose(job);
+        job = nullptr;
+        job_size = 0;
+        return true;
     }
 
     State() = default;
@@ -185,8 +219,9 @@
     return 0;
 }
 
-// Shows a collected print job on the console from its start, through `show`: what reached
-// the job file (device text, turned back into the report's own), then what had not yet.
+// Shows a collected print job, or the copy of a disk file's report, on the console from its
+// start, through `show`: what reached the job file (device text, turned back into the
+// report's own), then what had not yet.
 template <typename Show>
 void replay_job(Console& console, const OutputChannel::State& job, Show show) {
     ReportTextDecoder decoder;
@@ -201,6 +236,20 @@
     }
     show(decoder.finish());
     show(job.buffer);
+}
+
+// The pause below a report that was shown because its device failed at the end. The report
+// may be longer than the screen, so the line that told why may have scrolled away: the pause
+// says again, in the few words of `what`, what is wrong with it, and lets the user read it
+// before the program goes on and clears the screen.
+void pause_after_replay(Console& console, std::string_view what) {
+    console.drop_pending_input();
+    std::string line = "\n\n\t";
+    line += what;
+    line += " (see above).  PRESS RETURN TO CONTINUE";
+    console.console_write(line);
+    char answer = 0;
+    (void)console.console_scan("%c", &answer);
 }
 
 // What a path that is not a plain disk file is, in a user's words; empty for a disk file.
@@ -268,6 +317,9 @@
     }
     state.fd = fd;
     state.kind = OutputChannel::Kind::file;
+    // The copy for a close that fails. Without one the report goes to the file all the same,
+    // and such a failure is told in its one line only.
+    state.job = private_tmpfile();
     state.buffer.reserve(file_buffer_size);
 }
 
@@ -340,9 +392,19 @@
         return;
     }
     std::size_t written = 0;
-    const int error = write_all(state->fd, device_text(state->buffer), written);
+    const std::string text = device_text(state->buffer);
+    int error = write_all(state->fd, text, written);
+    if ((error == ENOSPC || error == EDQUOT) && state->drop_copy()) {
+        // The copy may lie on the same disk and have taken the room the file needs: without
+        // it, the file goes on from the byte it stopped at.
+        std::size_t more = 0;
+        error = write_all(state->fd, std::string_view(text).substr(written), more);
+        written += more;
+    }
     state->file_size += written;
     if (error == 0) {
+        // Only what the file took whole is copied, so the copy never outgrows the file.
+        state->keep_copy(text);
         state->buffer.clear();
         return;
     }
@@ -358,6 +420,7 @@
     }
     (void)::close(state->fd);  // the failure is already told; a second one adds nothing
     state->fd = -1;
+    (void)state->drop_copy();  // the rest is shown from the buffer
     state->kind = OutputChannel::Kind::console;
     const std::string rest = state->buffer.substr(report_bytes_within(state->buffer, written));
     state->buffer.clear();
@@ -375,6 +438,12 @@
         if (::close(fd) != 0 && errno != EINTR) {
             tell_user(*this, "Could not finish " + shown_name(state->name) + " (",
                       plain_reason(errno), "); the file may be incomplete.");
+            // What the file lost cannot be known, so the whole report is shown from the copy.
+            if (state->job_size != 0) {
+                replay_job(*this, *state,
+                           [this](std::string_view part) { show_report_text(part); });
+                pause_after_replay(*this, "FILE MAY BE INCOMPLETE");
+            }
         }
     } else if (state != nullptr && state->kind == OutputChannel::Kind::printer) {
         const int kept = state->flush_job();
@@ -395,13 +464,7 @@
                 tell_user(*this, std::string(lead) + " (", failure, "); here it is:");
             }
             replay_job(*this, *state, [this](std::string_view part) { show_report_text(part); });
-            // The job may be longer than the screen, so the line that told why may have
-            // scrolled away: the pause says again that this is the report that did not print,
-            // and lets the user read it before the program goes on and clears the screen.
-            drop_pending_input();
-            console_write("\n\n\tNOT PRINTED (see above).  PRESS RETURN TO CONTINUE");
-            char answer = 0;
-            (void)console_scan("%c", &answer);
+            pause_after_replay(*this, "NOT PRINTED");
         }
     }
     drop_pending_input();
